The SPC writer tests write Y values only as they were read from a file, so nothing shows that values changed in memory reach the output correctly. Tests are wanted in which written files hold changed values in their own spectrum's encoding, with the remaining bytes unaffected, across the layouts already tested. The reported log offset also needs checking against the file that is written, including the case where it no longer fits the format's 32-bit field and the write must be refused with no output. Mistakes here would silently damage saved files.

The round-trip loop reads each image with `spc::readSpc`, writes the resulting content and compares the output with the image. That is a strong check on layout, but the content goes into the writer exactly as it came from the reader. Nothing happens to the Y values between the two calls.

This matters because `YValues` has two states. Values read from a file stay as the file's bytes, and `storedAs` offers those bytes when the requested encoding is the one they already have. Values that have been changed are held as doubles, and then `storedAs` returns null. The writer probably copies bytes in the first state and has to encode in the second, so a round trip of untouched content can pass even if the encoding step uses the wrong exponent or width.

The first need is therefore a way to put any content into the second state without altering its values. I add a small helper, `withYValuesAsDoubles`, which takes a `Content` by value and rebuilds each spectrum's `y` from `y.values()`. The `YValues` constructor that takes a vector leaves the stored pointer null, so after this step no file bytes are left for the writer to copy.

With the helper in place, the loop can make the same comparison twice per case: once for the content as read and once for the content held as doubles. Both must give the image's bytes. The header of the encoder promises that a value decoded from an integer gives that integer back, and a float widened to a double is its own nearest float, so the expectation is exact and needs no tolerance.

I considered a separate table of cases for the second state, but it would duplicate the images and could drift away from the first table. Reusing the loop means that any layout added later gets both checks automatically. The failure message has to say which of the two writes went wrong, so the second comparison adds a suffix after `c.name`.

The loop is also a good place to check `spc::writtenLogOffset`. It promises the `flogoff` of the file that `writeSpc` makes, and for these images that is the value the image itself holds at `h::kFlogoff`. Comparing the two covers content with a log and content without one, where the field is 0.

The layout with an X array per spectrum deserves its own check, because there the log moves. The image has a subfile directory between the spectra and the log, and the writer leaves it out. The expected `flogoff` in that test is `dataEnd`, so the reported offset must be `dataEnd` as well, not the position that the log had in the image. I also compare the output of the content held as doubles with the same expected bytes.

The old-form file gets one more comparison for a similar reason. Its integers are stored with the two 16-bit halves swapped, and the new form needs the usual order. Writing the content with its values held as doubles must produce the same bytes as writing it as read, which shows that the old word order does not leak into the result.

Keeping the values equal is not enough, though, since a real change brings values that no file ever stored. I add a test with two spectra, one of 32-bit integers at exponent 4 and one of floats. At exponent 4 an integer step is 2^-28, so assigning 3.0 must store 805306368. The value 100.0 would need far more than 2^31 steps, so it must stop at 2147483647, and -2.7 steps must be cut to -2.

That test patches a copy of the image at the exact positions of the changed values and compares whole files. After the first change the integer spectrum holds doubles while the float spectrum still has its file bytes, so the comparison also proves that the two states work side by side. Then the floats change too: 0.1 must become `0.1f`, and -1e300 must become negative infinity, as the float conversion is documented to do. Under the present checks none of these values ever reaches the writer.

At the end of the same test I write the untouched `content` once more and expect the original image. The changed content is a copy that shares the file's bytes with it, so a change that wrote into those shared bytes would show up here and nowhere else.

The last gap is the upper limit of the log offset. `flogoff` is a signed 32-bit number, and `writtenLogOffset` answers nullopt when the offset lies beyond it, in which case `writeSpc` must return false with nothing written. A real file of that size is too costly for a unit test. However, a copy of a spectrum that still has its file bytes shares both those bytes and its X array with the first, so repeating one spectrum of 2^20 floats describes a huge file with very little memory.

The numbers fall neatly on both sides of the limit. Each spectrum takes 32 + 4194304 = 4194336 bytes. With 511 of them after the 512-byte header, the log would start at 2143306208, which still fits. With 512 of them it would start at 2147500544, which is above 2147483647. I check the first offset exactly and expect no value for the second, followed by a refused write and an empty output. I do not write the content with 511 spectra, because that would put about 2 GiB into memory for little extra proof.

The limit belongs to the log offset and not to the size of the data, so I also clear the log of the large content and expect the reported offset to be 0. Together these checks pin down the writer's behaviour for changed values and for the log position, and they rest on what the headers promise. The opening comment of the tests should mention changed values and the offset's limit as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Writing SPC files, byte by byte: what reading takes in comes out again unchanged, and
-// what the writer sets itself (log offset, layout 103's counts, the new header form).
+// what the writer sets itself (log offset and its limit, layout 103's counts, the new header
+// form). Y values changed in memory are encoded anew.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,15 @@
 // this assert the output's size beforehand.
 int32_t i32At(const std::vector<uint8_t>& bytes, size_t at) {
   return little_endian::load<int32_t>(bytes.data() + at);
+}
+
+// The same content with its Y values held as doubles, as they are after a change: none of the
+// file's bytes are left to copy, so the writer has to encode every value.
+spc::Content withYValuesAsDoubles(spc::Content content) {
+  for (spc::Spectrum& spectrum : content.spectra) {
+    spectrum.y = spc::YValues(spectrum.y.values());
+  }
+  return content;
 }
 
 constexpr uint8_t kMultiXY = spc::kTmulti | spc::kTxvals | spc::kTxyxys;
@@ -124,6 +134,11 @@
   for (const Case& c : cases) {
     const spc::Content content = spc::readSpc(c.image.bytes());
     EXPECT_EQ(written(content), c.image.bytes()) << c.name;
+    // Encoding the decoded values must give the same bytes as the file's own.
+    EXPECT_EQ(written(withYValuesAsDoubles(content)), c.image.bytes())
+        << c.name << ", Y values held as doubles";
+    // The images have their log directly after the spectra, or flogoff 0 without one.
+    EXPECT_EQ(spc::writtenLogOffset(content), i32At(c.image.bytes(), h::kFlogoff)) << c.name;
   }
 }
 
@@ -165,6 +180,9 @@
   const std::vector<uint8_t> log(image.bytes().end() - 67, image.bytes().end());
   expected.insert(expected.end(), log.begin(), log.end());
   EXPECT_EQ(out, expected);
+  // The offset reported without writing leaves the directory out as well.
+  EXPECT_EQ(spc::writtenLogOffset(content), static_cast<int32_t>(dataEnd));
+  EXPECT_EQ(written(withYValuesAsDoubles(content)), expected);
 }
 
 TEST(SpcWriter, AnOldFileIsWrittenInTheNewForm) {
@@ -194,6 +212,40 @@
   // compared too.
   const spc::Content again = spc::readSpc(out);
   EXPECT_EQ(again.spectra[0].y.values(), content.spectra[0].y.values());
+  // Values held as doubles take the usual word order too, although they came from an old file.
+  EXPECT_EQ(written(withYValuesAsDoubles(content)), out);
+}
+
+// New values go out in the encoding of their own spectrum, and all other bytes stay as read.
+TEST(SpcWriter, ChangedYValuesAreWrittenInTheirSpectrumsEncoding) {
+  SpcImage image;
+  image.flags(spc::kTmulti).points(3).spectra(2).range(0.0, 1.0);
+  image.subheader({.exponent = 4}).ints32({1000, -2000, 3000});
+  const size_t integersAt = image.size() - 12;
+  image.subheader({.exponent = -128, .index = 1}).floats({0.125f, -7.0f, 1e-3f});
+  const size_t floatsAt = image.size() - 12;
+  image.log({9, 8}, "log");
+  const spc::Content content = spc::readSpc(image.bytes());
+  std::vector<uint8_t> expected = image.bytes();
+
+  // One step of a 32-bit integer at exponent 4 is 2^-28: 3.0 is 3 * 2^28 steps, 100.0 is beyond
+  // the largest integer, and -2.7 steps are cut to -2.
+  spc::Content changed = content;
+  const double forIntegers[] = {3.0, 100.0, std::ldexp(-2.7, -28)};
+  changed.spectra[0].y.assign(forIntegers);
+  const int32_t integers[] = {3 << 28, std::numeric_limits<int32_t>::max(), -2};
+  little_endian::storeArray(expected.data() + integersAt, integers, 3);
+  // The second spectrum still has the file's bytes here, beside the first one's doubles.
+  EXPECT_EQ(written(changed), expected);
+
+  const double forFloats[] = {0.1, -1e300, 2.0};
+  changed.spectra[1].y.assign(forFloats);
+  const float floats[] = {0.1f, -std::numeric_limits<float>::infinity(), 2.0f};
+  little_endian::storeArray(expected.data() + floatsAt, floats, 3);
+  EXPECT_EQ(written(changed), expected);
+
+  // The copy shared the file's bytes with the content it was made from; those are untouched.
+  EXPECT_EQ(written(content), image.bytes());
 }
 
 // hasLog without data bytes or text (a log header alone, or one past the end of the file):
@@ -209,6 +261,34 @@
   const std::vector<uint8_t> out = written(content);
   ASSERT_EQ(out.size(), 512u + 32 + 4);
   EXPECT_EQ(i32At(out, h::kFlogoff), 0);
+}
+
+// flogoff is a signed 32-bit number. Copies of one spectrum share its X array and the file's
+// bytes, so content of 2 GiB needs only a few MiB of memory here.
+TEST(SpcWriter, ALogOffsetBeyond32BitsIsRefused) {
+  constexpr int32_t kPoints = 1 << 20;
+  SpcImage image;
+  image.flags(spc::kTmulti).points(kPoints).spectra(1).range(0.0, 1.0);
+  image.subheader({.exponent = -128}).floats(std::vector<float>(kPoints, 1.0f)).log({}, "log");
+  spc::Content content = spc::readSpc(image.bytes());
+  const spc::Spectrum spectrum = content.spectra[0];
+  const auto repeatSpectrum = [&](size_t count) {
+    content.spectra.assign(count, spectrum);
+    little_endian::store<int32_t>(content.header.data() + h::kFnsub, static_cast<int32_t>(count));
+  };
+
+  // 512 + 511 * (32 + 4 * 2^20) still fits; one spectrum more passes 2^31 - 1.
+  repeatSpectrum(511);
+  EXPECT_EQ(spc::writtenLogOffset(content), 2143306208);
+  repeatSpectrum(512);
+  EXPECT_FALSE(spc::writtenLogOffset(content).has_value());
+  test::MemoryOutput out;
+  EXPECT_FALSE(spc::writeSpc(content, out));
+  EXPECT_TRUE(out.bytes().empty());
+
+  // The limit is the log offset's: without a log there is none to store.
+  content.clearLog();
+  EXPECT_EQ(spc::writtenLogOffset(content), 0);
 }
 
 TEST(SpcWriter, AFailingWriteIsReported) {
